Items come out of the split routines damaged. SplitToStrArray swaps CR LF for a marker text, so a separator such as "#" cuts inside the marker, and a text that holds the marker gains a line break. A separator containing CR LF together with other characters is missed, and with soReverse a CR LF cuts the item. The quoted form of SplitToVarArray breaks an item where a separator follows its opening quote or a doubled quote, and with an empty separator it cuts at quotes. Items should arrive as written, with lone CR or LF still cutting.

SplitToStrArray does not cut the text it is given. It first replaces each CR LF with the EnterSubstitute text "###enter", then turns the separator into CR LF through ReplaceAllText, lets TextToLines cut the result, and finally changes the marker back in each line. The marker is ordinary text, so it can collide both with the separator and with the data, and both collisions silently give wrong items.

The separator collision is easy to reproduce. Take the text "x", CR LF, "y#z" with the separator "#" and soKeepDuplicates. After the first replacement the text reads "x###entery#z", and each "#" of the marker is then a separator as well. The present lines give five items: "x", two empty ones, "entery" and "z". The right answer is two items, "x" CR LF "y" and "z". A separator such as "e" does the same kind of damage, because it also occurs in the marker.

The data collision runs the other way. If the text really contains "###enter", the closing replacement turns it into a CR LF that was never there. A longer or stranger marker would only make this rarer, so I do not want to pick another one. The cure is to find the cuts in the text as it stands and copy the items out of it, with no marker at all.

The reverse mode has a separate fault. The text is reversed before the substitution, so a CR LF already reads LF CR by then and the search for CrLf misses it. With the separator ";", soReverse and soKeepDuplicates, the text "a", CR LF, "b;c" gives "c", "b", an empty item and "a". Without soReverse the same text keeps the CR LF inside its item. After the change the reverse call gives "c" and then "a" CR LF "b".

I considered dropping the reversal, cutting forwards and then reversing the list. That looks simpler but changes other results. A separator at the end of the text yields an empty first item in reverse mode, while one at the start yields nothing, and a separator that overlaps itself, such as "XX" in "aXXXb", is matched from the right. Keeping the reversed text preserves both. The cutting helper only has to be told which two characters form the pair, so the caller passes CrLf or its reversed form.

The new cutAtSeparator goes through the text once. At the next separator it cuts and moves past it. At a pair it steps over both characters, so they stay in the item. At any other CR or LF it cuts after one character, which keeps the existing rule for lone breaks. The last stretch is added only when it is not empty, so a final separator still adds no item and an empty text still gives none. The search keeps using QStringMatcher with Qt::CaseInsensitive, the same kind of matching as before.

The delicate part is a separator that contains CR or LF itself. Without soReverse, every pair is hidden today before the search, so the separator LF does not cut inside a CR LF. I keep that by rejecting a match whose start or end would fall between the two characters of a pair. A separator that covers a whole pair, such as ";" CR LF, is now found in both directions; under the present lines it never matches without soReverse, because the pair in the text has already become the marker. The separator CR LF alone cuts exactly once per pair, as it does now.

An empty separator still finds nothing, so only lone breaks cut; findSeparator has to test for it explicitly, since an empty pattern would match at every position. One consequence of the pair fix in reverse mode is that a literal LF CR in the source is no longer protected by accident. It now counts as two lone breaks in both directions.

The quoted form of SplitToVarArray uses the same detour and has its own weakness. It replaces every quote followed by the separator with CR LF, without asking which quote it is. With the separator "," the text `"a"",b","c"` holds the two items `a",b` and `c`, but the present lines cut after the doubled quote and give `a"`, `b` and `c`. Likewise `",b","c"` loses the comma that opens its first item and gives an empty item, `b` and `c`. The comment above the routine says that a separator inside the quotes stays, so this breaks its own rule.

cutQuotedItems therefore remembers whether it is inside quotes. A quote at the start of an item opens it, two quotes in a row inside it are stepped over, and a quote followed by the separator ends it. Any other single quote also ends the quoted stretch, after which the old rule alone applies, so an item written without an opening quote is cut where it is cut today. The following loop, which strips the outer quotes and halves the doubled ones, needs no new logic; only its remark about the closing quotes has to be corrected.

Line breaks still cut a quoted item, because that behaviour is stated in the comment and callers may count on it. The quoted state has to survive such a break, though. If an item ends in a line break, its closing quote is the first character of the next line, and treating that as an opening quote would swallow the separator behind it. When the quotes have already closed before the break, a quote at the start of the next line opens a new item, so rows of quoted items on separate lines still work.

An empty separator in the quoted form needs a decision. At present the searched text is then just a quote, so every quote becomes a line break and `"a"` gives an empty item and `a`. I make it cut at line breaks only, which gives the single item `a`. A separator that itself starts with a quote is ambiguous beside doubled quotes; I let the doubled quote win inside a quoted item, because that is what the quoting is for.

The signatures and the option bits stay as they are. In SplitToStrArray the tests for empty lines, for duplicates and for trimming run in the same order on the same kind of line, and the final loop probably still turns the reversed items back, which is why the reversed text can stay. The comments that describe the marker route have to change along with the code, including the summary that says both routines turn their separator into CR LF.

Tests should pin the examples above with their exact items, plus a text containing "###enter" that comes back unchanged and the separator ";" CR LF. They should also hold the behaviour that must not move: a lone LF still cuts, the separator LF leaves a CR LF whole, "a;b;" gives two items forwards and three in reverse with soKeepDuplicates, and "aXXXb" cut at "XX" in reverse gives "b" and "aX". For the quoted form I would add an item that ends in a line break, an empty item `""` in the middle, and two rows of quoted items separated by a line break.

@@ -2,7 +2,8 @@
  * Parses numbers, edits texts, splits and joins string arrays, and encodes field values as text.
  * StrToFloatVx and StrToCurrVx pass their text through NormalizeNumberText, which reads the global
  * format settings, so InitLocaleFormats has to run before them for the user's separator to apply.
- * Both split routines turn their separator into CR LF and let TextToLines do the cutting.
+ * SplitToStrArray and the quoted form of SplitToVarArray find their cuts in the text as it stands;
+ * the plain form of SplitToVarArray turns its separator into CR LF and lets TextToLines cut.
  * IndexOfText decides what counts as a duplicate in an array, and ReplaceAllText does the
  * case-insensitive replacing for the tags and the unescaping. VariantToStrPD escapes strings with
  * EscapeLineBreaks, whose tokens UnescapeLineBreaks turns back.
@@ -22,8 +23,6 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
-// Stands for a CR LF inside the text while SplitToStrArray cuts at its separator.
-const QString EnterSubstitute = QStringLiteral("###enter");
 
 // Reverses by UTF-16 unit, so a surrogate pair is out of order in the result until a second call
 // restores it. SplitToStrArray makes that second call on each item.
@@ -55,6 +54,98 @@
 [[noreturn]] void raiseNotHex(const QString& s)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether a cut in front of pos would part the two characters of pair.
+bool splitsPair(const QString& s, qsizetype pos, const QString& pair)
+{
+    return pos > 0 && pos < s.size() && s.at(pos - 1) == pair.at(0) && s.at(pos) == pair.at(1);
+}
+
+// Cuts s at sep, matched without regard to case, and at each lone CR or LF. The pair (CR LF, or
+// LF CR in a reversed text) stays in its item unless a separator covers it whole. As in
+// TextToLines, a cut at the very end adds no empty item.
+QStringList cutAtSeparator(const QString& s, const QString& sep, const QString& pair)
+{
+    const QStringMatcher matcher(sep, Qt::CaseInsensitive);
+    // An empty separator is never found. A match that begins or ends between the two characters
+    // of a pair does not count, so the separator LF leaves a CR LF alone.
+    const auto findSeparator = [&](qsizetype from) {
+        qsizetype at = sep.isEmpty() ? -1 : matcher.indexIn(s, from);
+        while (at >= 0 && (splitsPair(s, at, pair) || splitsPair(s, at + sep.size(), pair)))
+            at = matcher.indexIn(s, at + 1);
+        return at;
+    };
+    QStringList parts;
+    const qsizetype n = s.size();
+    qsizetype start = 0;
+    qsizetype next = findSeparator(0);
+    qsizetype i = 0;
+    while (i < n) {
+        qsizetype cut = 1;
+        if (i == next) {
+            cut = sep.size();
+            next = findSeparator(i + cut);
+        } else if (splitsPair(s, i + 1, pair)) {
+            i += 2;
+            continue;
+        } else if (!isLineBreak(s.at(i))) {
+            ++i;
+            continue;
+        }
+        parts.append(s.mid(start, i - start));
+        i += cut;
+        start = i;
+    }
+    if (start < n)
+        parts.append(s.mid(start));
+    return parts;
+}
+
+// Cuts s at each quote followed by sep and at line breaks. The opening quote and the doubled
+// quotes of an item are left in, and neither of them ends it.
+QStringList cutQuotedItems(const QString& s, const QString& sep)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList parts;
+    const qsizetype n = s.size();
+    qsizetype start = 0;
+    qsizetype i = 0;
+    // Stays set over a line break inside the quotes: a quote that begins the next line is then
+    // the closing one and not an opening one.
+    bool inside = false;
+    while (i < n) {
+        const QChar c = s.at(i);
+        qsizetype cut = 0;
+        if (isLineBreak(c)) {
+            cut = splitsPair(s, i + 1, CrLf) ? 2 : 1;
+        } else if (c == quote) {
+            if (!inside && i == start) {
+                inside = true;
+            } else if (inside && i + 1 < n && s.at(i + 1) == quote) {
+                ++i; // a doubled quote belongs to the item
+            } else {
+                inside = false;
+                if (!sep.isEmpty() && QStringView(s).mid(i + 1).startsWith(sep))
+                    cut = 1 + sep.size();
+            }
+        }
+        if (cut == 0) {
+            ++i;
+            continue;
+        }
+        parts.append(s.mid(start, i - start));
+        i += cut;
+        start = i;
+    }
+    if (start < n)
+        parts.append(s.mid(start));
+    return parts;
 }
 
 } // namespace
@@ -395,27 +486,24 @@
     return lines;
 }
 
-// The separator is matched without regard to case, and a lone CR or LF in the text cuts as well,
-// because TextToLines does the cutting. The array is cleared before s is read, so s and sep must
-// not refer to its elements.
+// The separator is matched without regard to case, and a lone CR or LF in the text cuts as well. A
+// CR LF stays inside its item, unless it is part of the separator. The array is cleared before s is
+// read, so s and sep must not refer to its elements.
 void SplitToStrArray(const QString& s, const QString& sep, int options, StringArray& arr)
 {
     arr.clear();
     // Cutting the reversed text from its start yields the last item first. "ab;cd" becomes
     // "dc;ba", which is cut into "dc" and "ba" and turned back at the end into "cd" and "ab".
     const bool reverse = options & soReverse;
-    QString text = reverse ? reversed(s) : s;
+    const QString text = reverse ? reversed(s) : s;
     const QString separator = reverse ? reversed(sep) : sep;
-    if (separator != CrLf) {
-        text.replace(CrLf, EnterSubstitute);
-        text = ReplaceAllText(text, separator, CrLf);
-    }
-    for (QString line : TextToLines(text)) {
+    // A CR LF reads LF CR in the reversed text.
+    const QString pair = reverse ? reversed(CrLf) : CrLf;
+    for (const QString& line : cutAtSeparator(text, separator, pair)) {
         // Looks at the line before trimming, so with soTrim a line of blanks still gets in, as an
         // empty item.
         if (line.isEmpty() && (options & soSkipEmpty))
             continue;
-        line.replace(EnterSubstitute, CrLf);
         // Without soKeepDuplicates the first spelling stays and later ones that differ only in
         // case or outer blanks are dropped: "a, A,b" cut at "," gives "a" and "b".
         if (!(options & soKeepDuplicates) && IndexOfText(arr, line, false) >= 0)
@@ -430,7 +518,9 @@
 
 // Line breaks already in the text cut it too. In the quoted form an item ends at a quote followed
 // by the separator, so a separator inside the quotes stays, and doubled quotes become single ones.
-// With "," the text "a,b","c" in quotes gives the items a,b and c.
+// With "," the text "a,b","c" in quotes gives the items a,b and c. The opening quote and a doubled
+// quote end nothing, even in front of a separator: "a"",b","c" gives a",b and c. With an empty
+// separator only the line breaks cut.
 void SplitToVarArray(const QString& s, const QString& sep, bool quoted, Value& v)
 {
     QString text = s;
@@ -444,14 +534,13 @@
         // it the last item ends in its own closing quote, which the loop removes.
         if (!sep.isEmpty() && text.endsWith(sep))
             text.chop(sep.size());
-        text.replace(QLatin1Char('"') + sep, CrLf);
-        lines = TextToLines(text);
+        lines = cutQuotedItems(text, sep);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QString& item = lines[i];
             if (item.startsWith(QLatin1Char('"')))
                 item.remove(0, 1);
-            // Only the last line still has its closing quote. The others lost theirs when the
-            // quote and separator became CR LF.
+            // The last line still has its closing quote. An item cut at a separator has lost its
+            // own, because the quote is cut away together with the separator.
             if (i == lines.size() - 1 && item.endsWith(QLatin1Char('"')))
                 item.chop(1);
             item.replace(QStringLiteral("\"\""), QStringLiteral("\""));
